The layout tests check what a store leaves in a record and which values fit a field, but they never read a value back through the field. A read that lost the sign of a signed field, or swapped the bytes of a year, would pass unnoticed here, although converters' results are asserted and inspected through such reads. Please cover reading integer fields: by kind and byte order, for signed values, and for the entries of a field array. The tests should also show that a value reads back unchanged exactly when it is said to fit.

The layout tests look at fields from the storing side only. The loop over the fit cases asks `value_fits` for a verdict and compares it with the expected flag, and it never puts the value into a record. The sanitizer-build test does store something, but it checks the raw byte `rec[4]`. The reader, `get`, is not exercised, so an error in it would show up only indirectly, in tests that assert whole records.

That matters because `get` makes decisions of its own. It has a separate path for `Kind::u16be`, and it sign-extends a two-byte signed field while zero-extending an unsigned one. These choices mirror the ones in `put_low_bits` and `value_fits`, but they are written separately, so the three functions can drift apart without any test here noticing.

The fit cases are the natural place to tie them together. A value fits when the field keeps it without losing bits, which is the same as saying that it comes back unchanged after a store and a read. So for each case I store the value and require that `get(rec, c.field) == c.value` has the same truth value as `c.fits`. This uses the existing table in both directions: the fitting values must survive, and the others must come back different.

The store in that loop has to be `put_low_bits` and not `put`. In the build with SAV3_CHECK_FIELD_VALUES, `put` stops the program at a value that does not fit, and the table deliberately contains such values. Each case gets a fresh zeroed four-byte buffer, so nothing is left over from the previous case.

Take the `level` case with -32769. Today the loop only confirms that `value_fits` returns false. With the read added, the low 16 bits 0x7FFF are stored and read back as 32767, which differs from -32769, so the comparison is false and agrees with the flag. For `seconds` with 0xFFFFFFFF, all four bytes are kept and the read returns the same value, which agrees with true.

A round trip alone cannot catch an error made identically in both directions, for example a year stored and read low byte first. I therefore also want a test that starts from fixed bytes and never calls a store. With the record FE FF 01 80, the first two bytes are 0xFFFE as `Kind::u16`, 0xFEFF as `Kind::u16be`, and -2 as `Kind::s16`. The same table checks `get_signed` next to `get`, so the signed reading appears as the plain number a person expects, and the unsigned column shows the sign extension as 0xFFFFFFFE. A signed field at offset 2 reads 0x8001 as -32767, which also proves that the offset is honoured, and a four-byte `Kind::s32` field gives -2147352578.

For the field array, checking one entry at a time would not reveal two entries that share a byte. I store a different value through every entry of `readings` first, and only then read them all back in a second loop. If a later entry overwrote part of an earlier one, the earlier value would come back changed. The values start at 0xA000, so the high byte of each entry is nonzero and a read that dropped it would fail too. The byte just before the array, at index 9 of the 34-byte buffer, must still be zero.

In the sanitizer build, the death test covers a store that must stop and one that truncates on purpose. I add the field read of the truncated value, which is 7 because 2048 + 7 leaves 7 in the low eight bits, and then a `put` of 255. That last store is the largest a one-byte field holds, so it pins down that the check lets the limit itself through. All the new expectations follow from how the layout functions behave now, so only the tests need to change, and the existing checks remain as they are.

@@ -13,6 +13,16 @@
   EXPECT_EQ(readings[11].width, 2);
   EXPECT_EQ(readings[11].scale, 100u);
   EXPECT_EQ(field_array<2>("plain", 0, 1, 1, Kind::u8)[1].scale, 1u);
+}
+
+// All entries are stored before the first is read, so two entries that shared a
+// byte would show.
+TEST(Layout, FieldArrayEntriesReadBackTheirOwnValues) {
+  std::uint8_t rec[34] = {};
+  for (std::uint32_t i = 0; i < readings.size(); ++i) put(rec, readings[i], 0xA000 + i);
+  for (std::uint32_t i = 0; i < readings.size(); ++i)
+    EXPECT_EQ(get(rec, readings[i]), 0xA000 + i) << readings[i].name << " " << i;
+  EXPECT_EQ(rec[9], 0) << "the byte before the array";
 }
 
 TEST(Layout, JoinedGroupsKeepTableOrderAndTileTheRecord) {
@@ -53,8 +63,13 @@
       {level, static_cast<std::uint32_t>(-32769), false},
       {seconds, 0xFFFFFFFF, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(value_fits(c.field, c.value), c.fits) << c.field.name << " " << c.value;
+    // A value that fits reads back unchanged; one that does not comes back different.
+    std::uint8_t rec[4] = {};
+    put_low_bits(rec, c.field, c.value);
+    EXPECT_EQ(get(rec, c.field) == c.value, c.fits) << c.field.name << " " << c.value;
+  }
 }
 
 // A scaled reading: value x the field's scale, saturated by the field's kind,
@@ -81,6 +96,28 @@
   }
 }
 
+// The same bytes as each kind reads them: in its byte order, and with the sign
+// extended to 32 bits for a signed kind.
+TEST(Layout, ReadsTakeTheFieldsKindAndByteOrder) {
+  const std::uint8_t rec[4] = {0xFE, 0xFF, 0x01, 0x80};
+  const struct {
+    Field field;
+    std::uint32_t value;
+    std::int32_t as_signed;
+  } cases[] = {
+      {{"byte", 0, 1, Kind::u8}, 0xFE, 254},
+      {{"word", 0, 2, Kind::u16}, 0xFFFE, 65534},
+      {{"year", 0, 2, Kind::u16be}, 0xFEFF, 65279},
+      {{"level", 0, 2, Kind::s16}, 0xFFFFFFFE, -2},
+      {{"level", 2, 2, Kind::s16}, 0xFFFF8001, -32767},
+      {{"duration", 0, 4, Kind::s32}, 0x8001FFFE, -2147352578},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(rec, c.field), c.value) << c.field.name << " at " << c.field.offset;
+    EXPECT_EQ(get_signed(rec, c.field), c.as_signed) << c.field.name << " at " << c.field.offset;
+  }
+}
+
 #ifdef SAV3_CHECK_FIELD_VALUES
 // In the sanitizer build a value that does not fit stops the program, unless
 // the store says that it keeps the low bits.
@@ -90,6 +127,9 @@
   EXPECT_DEATH(put(rec, byte, 2048), "2048 .* does not fit the 1-byte field \"setting 4\" at 4");
   put_low_bits(rec, byte, 2048 + 7);
   EXPECT_EQ(rec[4], 7);
+  EXPECT_EQ(get(rec, byte), 7u);
+  put(rec, byte, 255);  // the largest value that fits
+  EXPECT_EQ(get(rec, byte), 255u);
 }
 #endif
 
